In `expr_assign_text`, the check that a name is a variable or an array element is hard to follow. Long kind-bit expressions sit in the middle of the function, and the element case is excluded twice. Please simplify this check so that each rule can be read by itself. The names accepted and the error answers must stay exactly as they are.

After scanning the name, `expr_assign_text` computes four locals, `whole`, `element`, `vk` and `variable`, to decide whether to return `err::kTypeMismatch`. The `element` expression masks `t.kind` with four constants and then tests two of them again. The `variable` expression compares `vk` with three kinds and tests the variable bit. Neither rule depends on the rest of the assignment, yet a reader has to work through both before reaching the part that stores a value.

There is also a redundancy. `variable` begins with `!element`, but it is used only in `!element && !variable`. When `element` is true, that expression is false whatever `variable` holds. When `element` is false, the leading `!element` inside `variable` is true and adds nothing. So the inner test can go without changing the outcome for any token.

I move the two rules into small predicates beside `current_is_text`: `names_element`, which takes the token, and `names_variable`, which takes the token and its `VarKind`. I considered a single classifier returning an enumeration, but `element` and `vk` are probably needed again further down to choose the type check and the store call, so a third representation would add mapping code without removing either local. I keep the mask comparison and the separate non-zero tests as they are, instead of folding them into one comparison against a combined mask. The two forms agree only if each constant is a single bit, and I would rather not rely on that here. The new `allowed` local only gives the four-constant mask a name.

Take a token with `op` equal to `Op::None`, `end` equal to `name.len`, a non-zero `length`, and exactly the element, variable and text bits. Today `element` is true and `variable` is false, so the guard lets it through. With the predicates, `names_element` is true, `names_variable` is not called, and the guard lets it through as well. If the same token has only the variable bit and `vk` is `VarKind::Number`, `element` is false and the variable rule holds, so it passes both ways. If `vk` is none of `Integer`, `Text` and `Number`, both versions return `err::kTypeMismatch`. A token carrying a bit outside the four is not an element in either version, but it can still pass as a variable if it has the variable bit and a suitable `vk`.

I still call `var_kind(name)` before the guard, even for a name that is not whole. Returning earlier would skip that call, and I would first have to check that it has no side effects. Nothing changes for callers, and both helpers stay in the unnamed namespace. Tests should pin down an accepted element, an accepted variable, and `err::kTypeMismatch` for a name with something after it and for a variable of an unsuitable kind.

@@ -31,6 +31,19 @@
 bool current_is_text(ErrCode answer) {
     if (answer == kBadType) return core::arena_current().len != kNumBytes;
     return answer == kTypeText;
+}
+
+// Whether the token names one array element: it has both the element and the variable bit, and no
+// kind bits beyond the four allowed ones.
+bool names_element(const ExprToken& t) {
+    const auto allowed = kind::kElement | kind::kVariable | kind::kText | kind::kNumberVar;
+    return t.kind == (t.kind & allowed) && (t.kind & kind::kElement) != 0 && (t.kind & kind::kVariable) != 0;
+}
+
+// Whether the token names a variable whose kind is Integer, Text or Number.
+bool names_variable(const ExprToken& t, VarKind vk) {
+    const bool storable = vk == VarKind::Integer || vk == VarKind::Text || vk == VarKind::Number;
+    return storable && (t.kind & kind::kVariable) != 0;
 }
 
 }  // namespace
@@ -115,16 +128,11 @@
     if (ErrCode e = core::strval_error_of(name)) return e;
     const core::ScratchScope scope;
     const ExprToken t = expr_scan_at(name, 0, ScanMode{false, false});
+    const bool element = names_element(t);
+    const VarKind vk = var_kind(name);
     // The name must be one variable or one element, nothing after it.
     const bool whole = t.op == Op::None && t.end == name.len && t.length != 0;
-    // An element token has no kind bits beyond these four and has both the element and the
-    // variable bit.
-    const bool element = t.kind == (t.kind & (kind::kElement | kind::kVariable | kind::kText | kind::kNumberVar)) &&
-                         (t.kind & kind::kElement) != 0 && (t.kind & kind::kVariable) != 0;
-    const VarKind vk = var_kind(name);
-    const bool variable = !element && (vk == VarKind::Integer || vk == VarKind::Text || vk == VarKind::Number) &&
-                          (t.kind & kind::kVariable) != 0;
-    if (!whole || (!element && !variable)) return err::kTypeMismatch;
+    if (!whole || (!element && !names_variable(t, vk))) return err::kTypeMismatch;
 
     char buffer[kNumBytes];
     StrVal stored = value;
